The theme tests play a stored sound only with the flag set, and look it up only by an all-lower-case name. Nothing checks that clearing the flag asks for other sounds to be stopped, that a name in mixed case still finds its sound, or which sound plays when a name occurs more than once. Sounds from a required library, and playback after the theme is freed, go unchecked too. Please cover these cases, and confirm that the callback runs exactly once per sound found, so that a regression in sound lookup gets noticed.

The rule for PlayLibrarySound is short: it hands the WAV bytes of the first sound of the given name, in any case, to the callback, with stopOthers equal to the negated flag. When there is no such sound, nothing happens. The current audio test covers only part of that. It plays "drop" with the flag true, compares the bytes, and checks that stopOthers is false. Then it asks for "nothing" and checks that a boolean was never set.

Those checks have two weak spots. First, stopOthers starts as false in the test, and false is also the expected result, so that assertion alone could not tell a correct argument from a callback that never ran. The byte comparison saves the test there, but the flag value false is never used with a sound that exists. Second, the callback overwrites played on each call. If the sound were handed over twice, the second call would store the same bytes and the test would still pass.

I want a small recording helper in the fixture instead of more local variables. Play calls PlayLibrarySound on theme_ and returns a vector with one Played value per callback call, each holding the WAV bytes and stopOthers. An empty vector means the sound was not played, and a size of 1 means exactly one call. This fits beside the fixture's other members, because theme_ is already there.

The alternative is to repeat the lambda in every case. With several tests now playing sounds, that means several sets of variables to initialise, and each set can hide a missing or doubled call in the same way as today. Counting calls by hand in each place would work, but it buries the point of the test. Returning the calls keeps the assertions in the test and leaves the fixture without any expectation of its own.

The existing audio test keeps all its checks in the new form. "drop" with the flag true must give one call whose bytes equal wav and whose stopOthers is false, and the wave reader must still report 77 bytes of data. "nothing" must give an empty vector. I also ask for "tune", which names a music entry in that library. Since the lookup is for sounds, it must give no call either.

The repeated names need a library of their own. The first "Drop" has the id list "neon", so loading with "classic" leaves it out. After the main bitmap comes a "Drop" for "classic" with samples of 0x11, then a "DROP" for every id with 0x33. The required library more.klb holds one more "Drop" with 0x44. The four WAVs have the same length and differ in their sample value, so comparing the bytes identifies which entry was played.

Looking up "dRoP" matches none of the stored spellings exactly, so it tests the case rule on both sides. With the flag true I expect one call with the 0x11 samples and stopOthers false. With the flag false I expect the same bytes and stopOthers true. Today the only comparable input is "drop" with true, which gives false. An implementation that always passed false would satisfy the present test and fail the new one.

I also check the names kept after loading: "M", "Drop", "DROP", "Drop". That makes the premise explicit. The skipped neon sound is gone, both repeats in the main library are present, and the one from the required library comes last. Without this check, the playback assertion could pass simply because the later candidates were never loaded. The entries are documented as being in file order with the main library first, so the first sound of the name is the 0x11 one.

A sound from a required library is worth playing as well, because its payload is read by offset from the library it came from. The test that loads base.klb through a reference already has "fromBase" there, so playing "FROMBASE" and comparing with MakeWav(1) is enough. If the offset were applied to the main library's file instead, the bytes would be wrong or missing. The size is asserted before the element is used, so a failed lookup ends the test instead of indexing an empty vector.

Freeing the theme is the last case. BasicTheme includes the sound "drop", so I first assert that it plays once and then, after FreeTheme, that it gives no call. The check before freeing matters, because otherwise an empty result could just mean the sound had never been there. I leave out what happens when a library file disappears between loading and playing: the documented contract for PlayLibrarySound only covers a missing sound, and a test should not invent a rule for the other situation.

@@ -70,6 +70,20 @@
         KlbResult result = LoadTheme(file, id, theme_, {}, dir_.Path());
         message_ = result.message;
         return result.ok();
+    }
+    // What one call of the PlayLibrarySound callback received.
+    struct Played {
+        std::string wav;
+        bool stopOthers;
+    };
+    // Returns every call of the callback, so a test sees a sound played twice as well as one that
+    // was not played at all.
+    std::vector<Played> Play(const std::string& name, bool flag) {
+        std::vector<Played> calls;
+        PlayLibrarySound(name, flag, theme_, [&](std::string wav, bool stopOthers) {
+            calls.push_back({std::move(wav), stopOthers});
+        });
+        return calls;
     }
     TempDir dir_;
     TZRTheme theme_;
@@ -121,6 +135,10 @@
     // One list line for the main library and one for base.klb.
     EXPECT_EQ(theme_.LibraryList.size(), 2u);
     EXPECT_EQ(theme_.LibraryList[1], LibraryListLine(base));
+    // The sound's bytes come from the referenced library, not from the main one.
+    const auto calls = Play("FROMBASE", true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wav, test::MakeWav(1));
 }
 
 // References are space-separated names, each searched as name plus ".klb" below the folder without
@@ -258,23 +276,18 @@
                           test::MusicEntry("Loud", "*", "ID3fake", "mp3")});
     ASSERT_TRUE(Load(file, "x"));
 
-    std::string played;
-    bool stopOthers = false;
-    // The sound is found by its lower-cased name and handed to the callback as the exact stored
-    // bytes.
-    PlayLibrarySound("drop", true, theme_, [&](std::string bytes, bool stop) {
-        played = std::move(bytes);
-        stopOthers = stop;
-    });
-    EXPECT_EQ(played, wav);
-    EXPECT_FALSE(stopOthers);
-    auto info = ReadWaveMemory(played);
+    // The sound is found by its lower-cased name and handed to the callback once, as the exact
+    // stored bytes.
+    const auto played = Play("drop", true);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].wav, wav);
+    EXPECT_FALSE(played[0].stopOthers);
+    auto info = ReadWaveMemory(played[0].wav);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 77u);
-    bool called = false;
-    // An unknown name never calls the callback.
-    PlayLibrarySound("nothing", false, theme_, [&](std::string, bool) { called = true; });
-    EXPECT_FALSE(called);
+    // An unknown name never calls the callback, and neither does the name of a music entry.
+    EXPECT_TRUE(Play("nothing", false).empty());
+    EXPECT_TRUE(Play("tune", false).empty());
 
     EXPECT_EQ(ListMusicEntries(theme_).size(), 2u);
     // Music lookup ignores case.
@@ -291,6 +304,26 @@
     EXPECT_EQ(ReadEntryPayload(*loud), "ID3fake");
 }
 
+// Four sounds share a name. The neon one is not loaded, and of the others the first in load order
+// is played; the sample values tell them apart.
+TEST_F(ThemeTest, FirstSoundOfANameIsPlayedInAnyCase) {
+    const std::string first = test::MakeWav(5, 0x11);
+    Lib("more.klb", {test::SoundEntry("Drop", "*", test::MakeWav(5, 0x44))});
+    auto file = Lib("repeat.klb", {test::SoundEntry("Drop", "neon", test::MakeWav(5, 0x22)),
+                                   test::MainEntry("M", "*", {}, test::MaskKind::None, "more"),
+                                   test::SoundEntry("Drop", "classic", first),
+                                   test::SoundEntry("DROP", "*", test::MakeWav(5, 0x33))});
+    ASSERT_TRUE(Load(file, "classic")) << message_;
+    EXPECT_EQ(Names(theme_), (std::vector<std::string>{"M", "Drop", "DROP", "Drop"}));
+    for (bool flag : {true, false}) {
+        const auto calls = Play("dRoP", flag);
+        ASSERT_EQ(calls.size(), 1u) << flag;
+        EXPECT_EQ(calls[0].wav, first) << flag;
+        // Other sounds are stopped only when the flag is false.
+        EXPECT_EQ(calls[0].stopOthers, !flag) << flag;
+    }
+}
+
 // Every MAIN record is listed whatever its theme ids, and group records are skipped.
 TEST_F(ThemeTest, ListLibraryMainsIgnoresThemeIdsAndStopsAtUnknownRecords) {
     auto file = Lib("list.klb", {test::MainEntry("A", "one"), test::GroupEntry("G", "*"),
@@ -329,7 +362,10 @@
     // selectedMusic points into entries, so freeing must clear it along with the entries.
     theme_.selectedMusic = FindMusicEntry("tune", theme_);
     theme_.externalMusicFile = "song.mp3";
+    // The sound plays before the theme is freed and is no longer found afterwards.
+    ASSERT_EQ(Play("drop", true).size(), 1u);
     FreeTheme(theme_);
+    EXPECT_TRUE(Play("drop", true).empty());
     EXPECT_TRUE(theme_.entries.empty());
     EXPECT_EQ(theme_.selectedMusic, nullptr);
     EXPECT_EQ(theme_.draw.mainbmp, nullptr);
